When `configure` moves a printer, it first asks whether another printer already answers at the new address. If the socket fails during that check, silence is taken to mean the address is free, and the move goes ahead unverified. Two printers could end up sharing one address. Unless forced, the command should stop promptly, leave the printer unchanged, say why, and exit with code 1.

`answersAt` probes the target address for up to `kTakenLookMs` and returns whether the registry has a row there. That bool folds two situations into `false`: nobody answered while we were listening, and we stopped being able to listen. `moveRefused` treats both as permission to go on, so `configure` constructs the `PrinterConfiguration` and starts the exchange. The function does receive `receptionEnded`, and `heard` consults it, but `heard` runs only when `printerAdded` fires. A failed socket is unlikely to deliver that signal, so the loop normally sits out the full bound and the flag never reaches the result.

Take a move to 192.168.1.60 where the socket fails after 100 ms and no printer has been heard there. At present the loop runs on to 1000 ms, `rowAt` finds nothing, `answersAt` returns `false`, `moveRefused` returns `false`, and the exchange starts. With the new code the loop quits at about 100 ms, the look is reported as cut short, and `configure` returns 1 before any `PrinterConfiguration` exists. If a printer at 192.168.1.60 answers after 20 ms instead, both versions print the `takenRefusal` text and return 2.

The smallest fix would be to test `session.receptionEnded` in `configure` right after `moveRefused`. That would stop the exchange, but it would keep the pointless wait and leave `answersAt` giving an answer it has no basis for. I prefer to let the look return three results, so that its caller has to decide about the third. `moveRefused` then needs two different exit codes, because a taken address is a refused setting (2) while a socket failure is a network error (1), which is how the command's help text describes those codes. An optional exit code carries that, and `configure` returns it when there is one.

The order of the checks at the end of the look matters. If a holder was heard and the socket failed afterwards, the address is known to be taken, so the registry is consulted before `receptionEnded`. The flag is read only once the loop has returned, so it does not matter which slot connected to the signal runs first. With `--force` no look takes place, so a forced move goes on exactly as it does now, and a configuration without a new address still returns early. The subnet warning is still printed before the look. `Session` most likely prints the socket's own message already, so the new line on standard error adds only the consequence: which printer was left as it is, and which address could not be checked.

A test should end reception during the look and pin down exit code 1, the new message, and that no configuration datagram reaches the printer. It should also confirm that a silent address still lets the move proceed, that an answering one still gives 2, and that a failure after the holder has answered is still reported as a taken address. Provoking the socket failure probably needs some support in the test setup, which still has to be checked.

@@ -53,26 +53,36 @@
 // to a free address from waiting long.
 constexpr int kTakenLookMs = 1000;
 
-/// Whether a printer answers a probe at address within kTakenLookMs: the
-/// probe goes again every quarter of that, since the network may lose it or
-/// its answer.
-bool answersAt(net::ControlChannel& channel, const PrinterRegistry& registry, const std::string& address,
-               const bool& receptionEnded)
-{
-    const auto heard = [&] { return receptionEnded || registry.rowAt(address).has_value(); };
+/// What a look for a printer at an address came to.
+enum class Look {
+    Answered, // a printer is there
+    Silent,   // none answered within kTakenLookMs
+    CutShort, // the socket failed before either was known
+};
+
+/// Looks whether a printer answers a probe at address within kTakenLookMs:
+/// the probe goes again every quarter of that, since the network may lose it
+/// or its answer. A socket that fails ends the look at once.
+Look lookAt(net::ControlChannel& channel, const PrinterRegistry& registry, const std::string& address,
+            const bool& receptionEnded)
+{
     QEventLoop loop;
     QTimer again;
     const auto probe = [&] { channel.sendAll({{protocol::buildProbe(), address}}); };
     QObject::connect(&again, &QTimer::timeout, &loop, probe);
     QObject::connect(&channel, &net::ControlChannel::printerAdded, &loop, [&] {
-        if (heard())
+        if (registry.rowAt(address))
             loop.quit();
     });
+    QObject::connect(&channel.endpoint(), &net::UdpEndpoint::receptionEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(kTakenLookMs, &loop, &QEventLoop::quit);
     probe();
     again.start(kTakenLookMs / 4);
     loop.exec();
-    return registry.rowAt(address).has_value();
+    // A printer heard before the socket failed holds the address all the same.
+    if (registry.rowAt(address))
+        return Look::Answered;
+    return receptionEnded ? Look::CutShort : Look::Silent;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -208,18 +218,29 @@
 };
 
 /// Where it moves: warned of an address outside the subnet; refused, unless
-/// forced, one where a printer already answers. Returns whether refused.
-bool moveRefused(Session& session, const TPrinterInfo& record, const std::optional<std::string>& target, bool force)
+/// forced, one where a printer already answers, or where the socket failed
+/// before that was known. Returns the exit code when refused.
+std::optional<int> moveRefused(Session& session, const TPrinterInfo& record, const std::optional<std::string>& target,
+                               bool force)
 {
     if (!target)
-        return false;
+        return std::nullopt;
     if (rollout::outsideSubnet(record, *target, net::localSubnets()))
         std::fprintf(stderr, "%s: warning: %s\n", kName, subnetWarning(record, *target).c_str());
-    if (force || !answersAt(session.channel, session.registry, *target, session.receptionEnded))
-        return false;
+    if (force)
+        return std::nullopt;
+    const Look look = lookAt(session.channel, session.registry, *target, session.receptionEnded);
+    if (look == Look::Silent)
+        return std::nullopt;
+    if (look == Look::CutShort) {
+        std::fprintf(stderr, "%s: %s was left as it is: the socket failed while checking whether a printer already "
+                             "answers at %s\n",
+                     kName, record.IP.c_str(), target->c_str());
+        return 1;
+    }
     const std::size_t holder = *session.registry.rowAt(*target);
     std::fprintf(stderr, "%s: %s\n", kName, takenRefusal(*target, session.registry.at(holder)).c_str());
-    return true;
+    return 2;
 }
 
 /// Runs the exchange to its end. After a move the printer is asked again
@@ -375,8 +396,8 @@
             std::printf("Nothing to change on %s: it already has the settings asked for.\n", request.printer.c_str());
         return 0;
     }
-    if (moveRefused(session, record, plan.newAddress, request.force))
-        return 2;
+    if (const auto exitCode = moveRefused(session, record, plan.newAddress, request.force))
+        return *exitCode;
 
     net::PrinterConfiguration configuration(session.channel, session.registry, row, plan.changes, request.timing);
     exchange(session, configuration);
